The search for a parent folder for tests accepts folders that do not fit. `everyoneReaches` answers yes when a folder's group may not search it but others may, and when the given path passes through a closed folder and a link leads out of it. `parentOnAnotherFileSystem`, in a run as root, can offer a current folder that another user controls, although the programs keep out of such folders.

`everyoneReaches` should say no in both cases, and such a current folder should be passed over. Otherwise a test fails because of where it runs, not because of what it checks.

`everyoneReaches` promises that every user may pass through a folder and every folder above it. The present code turns the argument into its canonical path, walks from there up to the root and requires `S_IXOTH` on each folder. That falls short of the promise in two independent ways. One concerns which permission bits are read, the other concerns which folders are looked at.

The bits come first. The system does not add the permission classes together: it picks the first class a user falls in, which is owner, then group, then others. A member of the folder's group is therefore judged by the group bits alone, even when the others bits are more generous. For a folder of mode 0705 under open parents, the present test `(status.st_mode & S_IXOTH) == 0` is false, so the walk goes on and the answer is true, although group members are shut out. Requiring all three search bits gives 0705 & 0111 = 0101, which is not 0111, so the answer becomes false. A folder of mode 0755 or 0711 has all three bits and still passes.

The second weakness is `canonical`. It removes links before any folder is checked, but the tests go on using the path as it was given. Suppose `/work/closed` has mode 0700 and holds a link `to` that points to `/srv/open`, and the other folders on both paths have mode 0755. For `/work/closed/to`, the present code checks `/srv/open`, `/srv` and `/`, and returns true. A process running as another user that opens something under `/work/closed/to` is still stopped at `/work/closed`. The right answer for that spelling is false.

One way out would be to keep `canonical` and have the parent search return the resolved path. I decide against it, because `everyoneReaches` is also called directly, for example on a test's own root path in the report tests, and it would still answer wrongly there. Checking both the spelled path and its canonical form is not enough either: if a link points to a second link that sits in a closed folder, that closed folder appears in neither form. The walk has to follow the names as the system does.

So I start from `std::filesystem::absolute`, which keeps links and `..` in place, and go through the path name by name from the root. Each prefix must be searchable by every class. If the prefix is a link, its target is walked in the same way, starting from the folder that holds the link. An absolute target replaces that folder when the two are joined with `/`, and a relative one is appended to it, so both kinds of link need no separate handling. In the example, the walk passes `/` and `/work`, stops at `/work/closed` and returns false.

The recursion needs a guarantee that it ends. I call `stat` on a prefix before reading it as a link, and `stat` fails on a loop of links, so the walk only descends into links that the system can resolve. A relative target means that the folders above the link are checked again, which costs a few extra `stat` calls and is harmless in test support. A missing folder still gives false, because `stat` fails on it, and an error while reading a link also gives false.

The third gap is in `parentOnAnotherFileSystem`. `systemTemporaryFolder` already falls back to `/tmp` where `anotherUserControls` names someone, and its comment gives the reason: the programs keep out of such a folder, and the tests would test that instead. The current folder is appended to the candidates without the same question. A run as root from a checkout owned by an ordinary user can therefore get that checkout as the parent on another file system, and a test about moving between file systems would then meet the refusal.

I put that question into one small helper, so that both places ask it the same way, with `NamesMade::unguessable`, because the test folders are made with `mkdtemp`. The current folder is appended only when it is known and the programs do not keep out of it. I check for an empty path first, so that a failed `current_path` never reaches the ownership check. For a run that is not root, `anotherUserControls` returns nothing, so the current folder stays a candidate as before.

Callers will notice that some machines now yield a later candidate or none at all. The functions already return an optional for that case, and the report tests already fall back when `parentEveryoneReaches` finds nothing. Whether each user of `parentOnAnotherFileSystem` skips cleanly on an empty result still has to be checked, but the header already allows for it. No signature changes.

A test should pin down three things for `everyoneReaches`: a folder of mode 0705 is refused, while the same folder at 0755 is accepted if its parents are open; a link inside a 0700 folder is refused even though its target, given directly, is accepted; and a chain of two links is refused when the second link lies in a closed folder. The current-folder rule needs a run as root and a second file system, so that case would probably have to be conditional.

@@ -24,19 +24,51 @@
 
 namespace {
 
-// The system's temporary folder; /tmp for a run as root where another user controls it, since
-// the programs keep out of such a folder and the tests would test that instead.
+// Whether the programs keep out of `folder`: a run as root does where another user controls it,
+// and tests made there would test that instead. Test folders get their names from mkdtemp.
+bool programsKeepOutOf(const std::filesystem::path& folder) {
+    return anotherUserControls(folder, NamesMade::unguessable).has_value();
+}
+
+// The system's temporary folder; /tmp where the programs keep out of that one.
 std::filesystem::path systemTemporaryFolder() {
     std::error_code unknown;
     // With an error code, a failure gives an empty path instead of an exception, and the empty
     // path falls back to /tmp.
     const std::filesystem::path given = std::filesystem::temp_directory_path(unknown);
-    return given.empty() || anotherUserControls(given, NamesMade::unguessable) ? std::filesystem::path("/tmp") : given;
+    return given.empty() || programsKeepOutOf(given) ? std::filesystem::path("/tmp") : given;
 }
 
 std::vector<std::filesystem::path> commonParents() { return {systemTemporaryFolder(), "/tmp", "/var/tmp", "/dev/shm"}; }
 
 bool writable(const std::filesystem::path& folder) { return !folder.empty() && ::access(folder.c_str(), W_OK | X_OK) == 0; }
+
+// Whether owner, group and others may all search `folder`. The system judges a user by the first
+// of these they belong to, so a group without the bit is shut out even where others may pass.
+bool everyoneSearches(const std::filesystem::path& folder) {
+    constexpr mode_t everyClass = S_IXUSR | S_IXGRP | S_IXOTH;
+    struct stat status {};
+    return ::stat(folder.c_str(), &status) == 0 && (status.st_mode & everyClass) == everyClass;
+}
+
+// Whether every user may search each folder the system meets while it follows `way`, an absolute
+// path: the folders it names, and those on the way to the target of each link in it.
+bool everyoneFollows(const std::filesystem::path& way) {
+    std::filesystem::path at;
+    for (const std::filesystem::path& name : way) {
+        const std::filesystem::path above = at;
+        at /= name;
+        // This comes before the link is read: stat fails on a loop of links, so the recursion
+        // below always ends.
+        if (!everyoneSearches(at)) return false;
+        std::error_code error;
+        const std::filesystem::path target =
+            std::filesystem::is_symlink(at, error) ? std::filesystem::read_symlink(at, error) : std::filesystem::path();
+        // An absolute target replaces `above` here; a relative one starts from it.
+        if (error || (!target.empty() && !everyoneFollows(above / target))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,15 +97,10 @@
 
 bool everyoneReaches(const std::filesystem::path& folder) {
     std::error_code error;
-    std::filesystem::path at = std::filesystem::canonical(folder, error);
-    if (error) return false;
-    // Walks up from the canonical path to the root and needs the others-search bit on each folder;
-    // for /tmp/a it checks /tmp/a, /tmp and /. The root has no relative part, which ends the loop.
-    for (;; at = at.parent_path()) {
-        struct stat status {};
-        if (::stat(at.c_str(), &status) != 0 || (status.st_mode & S_IXOTH) == 0) return false;
-        if (!at.has_relative_path()) return true;
-    }
+    // absolute keeps links and ".." as given, unlike canonical, so a closed folder that a link
+    // leads out of is checked too; for /tmp/a the walk checks /, /tmp and /tmp/a.
+    const std::filesystem::path way = std::filesystem::absolute(folder, error);
+    return !error && everyoneFollows(way);
 }
 
 std::optional<std::filesystem::path> parentEveryoneReaches() {
@@ -89,8 +116,10 @@
     std::vector<std::filesystem::path> parents = commonParents();
     std::error_code unknown;
     // The current folder is a candidate only here, so another file system can still be found when
-    // no temporary parent is on one.
-    parents.push_back(std::filesystem::current_path(unknown));
+    // no temporary parent is on one. Like the system's temporary folder, it is passed over where
+    // the programs keep out of it.
+    const std::filesystem::path current = std::filesystem::current_path(unknown);
+    if (!current.empty() && !programsKeepOutOf(current)) parents.push_back(current);
     for (const std::filesystem::path& parent : parents) {
         struct stat status {};
         if (writable(parent) && ::stat(parent.c_str(), &status) == 0 && status.st_dev != own.st_dev &&
